When the cash counter has been minimized, using its command again does not bring it back, so the command seems to do nothing. The command should also restore a minimized counter, at the size it had before, so that the user need not look for it on the task bar.

The cash counter is created once and kept, so every later use of the command has to bring the same window back. Today that is done with `show()`, `raise()` and `activateWindow()`. These cover a counter that was closed or is behind other windows, but not one that the user has minimized. Qt regards a minimized window as visible, so `show()` has nothing to do, and the other two calls do not clear the minimized state. Whether activation restores the window anyway depends on the window manager, and the command should not rely on that.

The remedy is to clear `Qt::WindowMinimized` from the window state before showing. I prefer this to `showNormal()`, which would also drop the maximized state and bring a maximized counter back at a smaller size. Creating a new counter is no answer either, because the code deliberately keeps one, and whatever the user has entered in it would probably be lost.

Take a counter whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present calls leave both flags set, while the new ones leave `Qt::WindowMaximized` alone, so the window returns maximized. For a counter with no state flags, the mask changes nothing and the command behaves as it does now. A counter that was hidden while minimized is covered too: Qt stores the state set on a hidden window and applies it at the next `show()`, which is why the state has to be set first.

I put the whole sequence into a small helper, `bringForward`, so that the order of the calls and the reason for it are explained in one place, and `showCashCounter` is left with finding or creating the window. A test should run the command, minimize the counter, run the command again, and check that `isMinimized()` is false and that it is still the same object. A second case should start from a maximized counter and expect `isMaximized()` to hold afterwards.

@@ -66,6 +66,20 @@
     window.FilterChange();
 }
 
+// Puts a kept window in front of the user, whether it was closed, covered or minimized.
+void bringForward(QWidget &kept)
+{
+    // A minimized window counts as visible, so show() would leave it minimized. Only that flag is
+    // cleared: a window that was maximized before comes back maximized. For a hidden window the
+    // state takes effect with the show() below.
+    kept.setWindowState(kept.windowState() & ~Qt::WindowMinimized);
+    kept.show();
+    // For a window that is already open but covered by others, show() alone changes nothing;
+    // raising and activating brings it forward.
+    kept.raise();
+    kept.activateWindow();
+}
+
 // The banknote counter is kept beside the main window once made.
 void showCashCounter(TfmMain &window)
 {
@@ -78,11 +92,7 @@
         counter->setObjectName(QStringLiteral("fmCASSA"));
         counter->setKeptMode();
     }
-    counter->show();
-    // For a counter that is already open but covered by other windows, show() alone changes
-    // nothing; raising and activating brings it forward.
-    counter->raise();
-    counter->activateWindow();
+    bringForward(*counter);
 }
 
 } // namespace
